When the sound device is suspended while a stream is playing, for example because the session loses the device, the stream gets no more requests for samples. After two seconds it is reported as lost, with the message that the server stopped responding, although the server is fine.

The stream should stay open through a suspension and carry on when the device returns or the stream moves to a working one. If the client stops wanting sound meanwhile, the stream should finish quietly and close. Nothing should wait for a fade out that nobody can hear. A silent server with a working device must still be reported as lost.

While a stream is playing, the only sign of life this code accepts is a request for more samples. `feed` restarts the deadline with `kSilentServerMs`, which is 2000, and when that deadline expires in `State::Playing`, `onDeadline` calls `fail` with `SoundFailure::Lost` and "el servidor de sonido dejó de responder". This holds as long as a healthy server always asks for more.

A suspended device breaks that assumption. It consumes nothing, so the server has no reason to request samples, yet the connection is intact and the server would answer anything it was asked. The code cannot tell the two situations apart because it never asks the library about the device. The user is told that the server died, and the sound does not come back with the device.

Take a stream whose last request arrives at 10.0 s, with the device suspended just afterwards. Under the present lines the deadline expires at 12.0 s and the client receives `Lost`. Under the new lines the suspension notice restarts the deadline with `kSuspendedCheckMs`, 200 ms. Each expiry then finds the device still suspended and sets the deadline again. If the device returns at 60 s, the notice sets `audible_` back to true and gives the server its usual 2000 ms to ask for samples.

The library already keeps the information I need. `pa_stream_is_suspended` answers from what the server last told the client, so calling it does not block and needs no round trip. It returns a positive value when the device is suspended, zero when it is not and a negative value on error. I compare with `> 0`, so an error counts as not suspended and the existing failure still applies. Asking the library each time also saves me from keeping a copy of the flag in the class, which would mean changing the header.

Two notifications matter, not one. The suspended callback covers a device that goes away or comes back in place. A stream can also be moved to another device, which may itself be suspended or may be the working one that ends a suspension, and the library reports that through the moved callback. Both do the same work, so `openStream` registers a single captureless lambda for both. `closeAll` clears them next to the write callback, so that a stream being disconnected no longer calls into the object.

Simply raising `kSilentServerMs` is the obvious alternative, but it only delays the false report and makes a server that really hangs take longer to notice. Cancelling the deadline during a suspension is closer, but then nothing would run until the device returned. That matters when the client stops in the meantime: with no requests there is no call to `render`, so its fade out would never be played and the stream would stay open for the whole suspension.

This is why the deadline becomes a periodic check while the device is suspended. If `client_.wanted()` is true, the code just waits for another 200 ms. If it is false, the code renders up to one `buffer_` of samples and discards them. When the client runs out of sound within that buffer, `drained` closes the stream. Rendering the remainder instead of closing straight away lets the client reach the end of its fade, so the next stream should not begin with a leftover of the old sound. Going through `drained` also handles a client that wants sound again just as the stream ends.

The discarded rendering is limited to one buffer per check. I prefer that to looping until `render` returns false, because this runs on the loop thread, and a client that kept producing samples would hold that thread for good. If the buffer is filled completely, the next check continues from there.

Rendering now happens in two places, so the block loop from `feed` moves into `renderBlocks`. It returns how many samples were filled, and a count below the size of the span means that the client has nothing more to play. In `feed` the lead-in silence is written first and the helper gets the rest. Suppose `out` has 500 samples and the lead-in covers 100 of them. If the client fills the other 400, `filled` is 500 and `more` is true, as with the present loop. If the client stops after 240, `filled` is 340 and `more` is false, again as before. When the lead-in covers the whole span, the helper gets an empty span and returns 0 without calling `render`, so `more` stays true.

A stream may also open on a device that is already suspended. The server can still ask for the first samples to fill its buffer, and then it goes quiet. The `PA_STREAM_READY` case therefore sets `audible_` from the device's condition, and both that case and `feed` take their deadline from `playingWaitMs`. Without the change in `feed`, that first request would put the 2000 ms deadline back and a client that stops would be noticed late.

`audible_` needs the same care. The `kClosingWait` constant, 300 ms, exists so that the fade out can be heard, and the wait that uses it probably watches this flag. With a suspended device there is nothing to hear, so the flag goes to false on the notice and back to true when the device returns. Closing the program during a suspension then has no reason to use up that time.

The draining state has a smaller version of the same problem. If the device is suspended while the last samples are still queued, the drain cannot complete and only the 1000 ms deadline ends it. The handler calls `drained` at once in that case. I leave the drain that starts inside `feed` on its existing deadline, even on a suspended device, because that call can come from the library while it is still finishing the opening of the stream, and I do not want to disconnect the stream at that point.

One limit remains, and I accept it. A server that hangs without closing the connection while the device is suspended is not noticed until a notice says that the device is back. Nothing could be heard during that time anyway, and a connection that breaks should still be reported through the context's state. The three new entry points also join the list of functions looked up in the library, so a libpulse without them is presumably refused like one without any of the others. They have been in libpulse for a very long time, so I see no need to make them optional.

A test would need a stand-in for the client library or a server whose device can be suspended on command. It should check that a suspension longer than 2000 ms produces no call to `failed`, that requests after the return are served again, and that a client that stops during the suspension gets its remaining `render` calls and sees the stream closed. It should also cover a move from a suspended device to a working one. The check I care most about is the opposite one: with the device not suspended and no requests for 2000 ms, `failed` must still arrive exactly once with `Lost`.

@@ -29,7 +29,8 @@
     X(pa_context_disconnect) X(pa_context_unref) X(pa_context_get_state) X(pa_context_errno) X(pa_stream_new)         \
     X(pa_stream_set_state_callback) X(pa_stream_set_write_callback) X(pa_stream_connect_playback)                     \
     X(pa_stream_disconnect) X(pa_stream_unref) X(pa_stream_get_state) X(pa_stream_write) X(pa_stream_drain)           \
-    X(pa_operation_unref) X(pa_strerror) X(pa_rtclock_now) X(pa_context_rttime_restart)
+    X(pa_operation_unref) X(pa_strerror) X(pa_rtclock_now) X(pa_context_rttime_restart) X(pa_stream_is_suspended)     \
+    X(pa_stream_set_suspended_callback) X(pa_stream_set_moved_callback)
 
 // The macros below take names to declare and look up, not expressions.
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -83,6 +84,38 @@
 constexpr int kDrainMs = 1000;
 // How long closing waits for the fade out to be heard.
 constexpr auto kClosingWait = std::chrono::milliseconds(300);
+// How often a stream on a suspended device looks whether its client still
+// wants sound.
+constexpr int kSuspendedCheckMs = 200;
+
+// Whether the device the stream plays on is suspended: the server is there,
+// but it takes no samples until the device comes back. The library answers
+// from what the server last told it, without asking again.
+bool suspended(pa_stream* stream)
+{
+    return pa().pa_stream_is_suspended(stream) > 0;
+}
+
+// How long a playing stream waits for the next request before its deadline:
+// a suspended device makes none, so there the deadline is only the next check.
+int playingWaitMs(pa_stream* stream)
+{
+    return suspended(stream) ? kSuspendedCheckMs : kSilentServerMs;
+}
+
+// Has the client fill out, a block at a time, and returns the samples filled:
+// fewer than out holds once the client has nothing more to play.
+std::size_t renderBlocks(PulseStream::Client& client, std::span<float> out)
+{
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::span<float> block = out.subspan(filled, std::min(kBlockSamples, out.size() - filled));
+        if (!client.render(block))
+            break;
+        filled += block.size();
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -216,6 +249,30 @@
         return fail(SoundFailure::Other, lib.pa_strerror(lib.pa_context_errno(context_)));
     lib.pa_stream_set_state_callback(stream_, &PulseStream::streamChanged, this);
     lib.pa_stream_set_write_callback(stream_, &PulseStream::writable, this);
+    // The device can be suspended and come back, and the stream can be moved
+    // to another one that is suspended or is not: the library tells the two
+    // apart, but what follows from them is the same.
+    const auto deviceChanged = [](pa_stream* stream, void* self) {
+        auto* s = static_cast<PulseStream*>(self);
+        const bool silent = suspended(stream);
+        switch (s->state_) {
+        case State::Playing:
+            // Back on a working device, the server has its usual time to ask
+            // for more.
+            s->audible_ = !silent;
+            s->setDeadline(playingWaitMs(stream));
+            break;
+        case State::Draining:
+            // Nobody hears the rest, and the drain would not end.
+            if (silent)
+                s->drained();
+            break;
+        default:
+            break;
+        }
+    };
+    lib.pa_stream_set_suspended_callback(stream_, deviceChanged, this);
+    lib.pa_stream_set_moved_callback(stream_, deviceChanged, this);
     const pa_buffer_attr buffer{std::uint32_t(-1), kBufferBytes, std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1)};
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
     if (lib.pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0)
@@ -229,9 +286,10 @@
     switch (lib.pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         s->state_ = State::Playing;
-        s->audible_ = true;
+        // The device may be suspended already.
+        s->audible_ = !suspended(stream);
         s->leadIn_ = kLeadInBytes;
-        s->setDeadline(kSilentServerMs);
+        s->setDeadline(playingWaitMs(stream));
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -253,21 +311,18 @@
     if (state_ != State::Playing)
         return;
     const PulseLibrary& lib = pa();
-    // A server that asks for more is alive.
-    setDeadline(kSilentServerMs);
+    // A server that asks for more is alive. It may ask for the first samples
+    // of a stream on a suspended device too, and then for no others.
+    setDeadline(playingWaitMs(stream_));
     bool more = true;
     std::size_t left = bytes / sizeof(float);
     while (more && left > 0) {
         const std::span<float> out = std::span<float>(buffer_).first(std::min(left, buffer_.size()));
-        std::size_t filled = std::min(leadIn_ / sizeof(float), out.size());
-        std::fill_n(out.begin(), filled, 0.0f);
-        leadIn_ -= filled * sizeof(float);
-        while (filled < out.size()) {
-            const std::span<float> block = out.subspan(filled, std::min(kBlockSamples, out.size() - filled));
-            if (!(more = client_.render(block)))
-                break;
-            filled += block.size();
-        }
+        const std::size_t silence = std::min(leadIn_ / sizeof(float), out.size());
+        std::fill_n(out.begin(), silence, 0.0f);
+        leadIn_ -= silence * sizeof(float);
+        const std::size_t filled = silence + renderBlocks(client_, out.subspan(silence));
+        more = filled == out.size();
         // The library copies the samples before it returns.
         if (filled > 0
             && lib.pa_stream_write(stream_, out.data(), filled * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0)
@@ -304,7 +359,15 @@
     case State::Connecting:
         return fail(SoundFailure::NoServer, "el servidor de sonido no responde");
     case State::Playing:
-        return fail(SoundFailure::Lost, "el servidor de sonido dejó de responder");
+        if (!suspended(stream_))
+            return fail(SoundFailure::Lost, "el servidor de sonido dejó de responder");
+        // No requests are to be expected from a suspended device, so a client
+        // that wants no more sound would never get to the end of its fade
+        // out. It plays it here, to nobody, and the stream closes. One buffer
+        // at most each time: this thread is not held by a client that goes on.
+        if (!client_.wanted() && renderBlocks(client_, buffer_) < buffer_.size())
+            return drained();
+        return setDeadline(kSuspendedCheckMs);
     case State::Draining:
         return drained();
     case State::Idle:
@@ -319,6 +382,8 @@
     if (stream_) {
         lib.pa_stream_set_state_callback(stream_, nullptr, nullptr);
         lib.pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        lib.pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        lib.pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         lib.pa_stream_disconnect(stream_);
         lib.pa_stream_unref(stream_);
         stream_ = nullptr;
